HostDrawIcon only knows the 16 x 16 images of an icon family, 'ics8' and 'ics#'. An icon drawn at 32 x 32 or more, as in output at a higher scale, is those few pixels blown up, even when the resource chain has 'icl8' or 'ICN#' for the same id. An icon with only the 32 x 32 images is reported as missing. Use the large images where the box has room for them, without losing colour the small ones offer, and fall back to whichever size exists. Enlarged icons should also reach recorded pictures without one set of rectangles per pixel row.

KymoHostDrawIcon reads two resources: 'ics#' into a 64-byte buffer and, when `colour` is set, 'ics8' into a buffer of `kIconSide * kIconSide` bytes, with `kIconSide` fixed at 16. Whatever size the caller asks for, the source is 16 x 16 and nearest-neighbour scaling does the rest. The Resource Manager is never asked for the 32 x 32 members of the family, so their presence makes no difference.

This matters most for output. The host multiplies picture frames by a scale, so an icon that is 16 pixels wide on screen probably arrives here as 64 at scale 4. Each source pixel then becomes a 4 x 4 square, although a family with 'icl8' could show squares half that size.

The second gap has the same cause. If neither 'ics#' nor 'ics8' can be read, the function reports that there is no icon with that id in the resource chain and draws nothing. For an icon that has only 'ICN#' or 'icl8' that report is wrong, because the chain does hold an image the host could draw.

I first settle when the large member is the better one. The scaler is nearest-neighbour, so reducing 32 pixels to 20 drops whole source columns, and a one-pixel line may vanish with them. Enlarging 16 to 20 only repeats some columns. I therefore take the large member only when width and height are both at least 32, where each of its pixels gets at least one destination pixel. A 24 x 24 or 32 x 31 box stays with the small member.

Colour complicates that choice. A family may have 'ICN#' but no 'icl8', together with a good 'ics8'. If size alone decided, a coloured icon would turn black and white as soon as it reached 32 pixels, which is worse than being coarse. When colour is wanted in a large box, the order is therefore 'icl8', then 'ics8', then 'ICN#', then 'ics#'. When colour is not wanted, only the 1-bit members are read and the large one goes first.

For boxes below 32 on either side, I want no visible change wherever something is drawn today. If either small resource loads, it is used exactly as before, even when colour is wanted and only 'ics#' exists beside an 'icl8'. Only when the small size yields nothing does the host try the large one. Shrinking it loses pixels, but that is still better than an empty spot and a misleading report.

The mask has to come from the same size as the image. Today a colour image is masked by the second half of 'ics#' and is fully opaque when 'ics#' is missing. I keep that rule per size: 'icl8' uses the mask in 'ICN#', and 'ics8' the one in 'ics#'. Borrowing a mask across sizes would need scaling of its own and would rarely match the outline, so I leave that out.

The reports need care, because `IconBytes` reports a resource that is shorter than expected. If I probed colour and mono separately for each candidate, the same short 'ics#' could be reported twice. Instead `ReadIcon` reads both members of one size once, the 1-bit one first as now, and `ChooseIcon` compares the results. A large member that is merely absent produces no report; a short one is reported and the small size can still step in. `IconBytes` also names the type by choosing between two literals, which cannot cover four types, so the name is now built from the type's own characters. That gives the same text for 'ics8' and 'ics#'.

Several details currently assume a side of 16: the row stride of 2 in `Bit`, the mask at byte 32, and the dimensions of `src` and `opaque`. I gather them in an `IconSize` record that derives the row and plane sizes from the side. For 'ics#' it gives 2 bytes a row and 64 in all, as today; for 'ICN#' it gives 4 bytes a row and 256 in all, and 'icl8' needs 1024. The pixel arrays are sized for the larger side. Fading towards the background and darkening keep their formulas and their order.

The scaling loop needs attention too. It visits each destination row and emits one rectangle for each run of one colour, even when the next row shows the same source row. A recorded picture keeps those rectangles, and a 32-pixel source can have twice as many runs per row, so simply raising the side could make output pictures larger. Destination rows that map to the same source row have identical runs. I group them into a band and paint each run once at the height of the band.

Banding does not change the painted pixels. The rectangles of the rows in a band touch each other and have the same left, right and colour, and `PenNormal` has just set a copying pen, so one tall rectangle covers the same area. Clamping the band's edges to 16 bits also agrees with clamping each row. What does change is the number of rectangles seen by a recording or an observer, so a check that counts them would notice. When an icon is reduced, neighbouring rows come from different source rows and each band is one row high, as before.

Take a family with both colour sizes, drawn at 64 x 64. Today destination column 10 shows source column 10 * 16 / 64 = 2, and a completely opaque icon of one colour takes 64 rectangles, one per row. With the new lines the source is 32 wide, column 10 shows 10 * 32 / 64 = 5, and the same plain icon takes 32 rectangles. If only 'ics8' exists, column 10 still shows column 2 and the 64 rows become 16 bands.

Now take an icon with id 200 that has only 'ICN#', drawn at 16 x 16. At present both small reads fail, the host reports "HostDrawIcon: no icon 200 in the resource chain" and returns. With the new lines the small read finds nothing, the large one succeeds, and destination column 5 shows source column 5 * 32 / 16 = 10. If no member of either size can be read, the same report still appears.

Tests should pin down the choice with a resource file whose two sizes have different plain colours: 32 x 32 shows the large one, while 32 x 31 and 16 x 16 show the small one. Further cases should cover 'ICN#' with 'ics8' in a large colour box, where the small colour wins, a large-only icon in a small box, and a short 'icl8' that is reported once before 'ics8' is drawn. A pixel comparison of an enlarged small-only icon against direct sampling would guard the bands. The `DrawnIcon` entry holds the requested id and bounds, not the image used, so these tests have to look at pixels.

@@ -1,4 +1,4 @@
-// Drawing services: text in a box, icons from the resource chain, the host's
+// Drawing services: text in a box, small and large icons from the resource chain, the host's
 // colours, pen weights and the frame of output pictures. Everything draws into
 // the current port through QuickDraw, so clipping, pictures being recorded and
 // the raster observers all see it as any other drawing.
@@ -14,7 +14,7 @@
 #include <vector>
 
 #include "core/services.h"
-#include "palette.h"  // tools/rezc: the standard 256-colour system palette of 'ics8'
+#include "palette.h"  // tools/rezc: the standard 256-colour system palette of 'ics8' and 'icl8'
 
 namespace kymo {
 
@@ -240,9 +240,29 @@
   Record().Add(kymo::DrawnText{kymo::PascalToUTF8(text), *box, justification, over, port, 0});
 }
 
-constexpr ResType kIcs8 = FOUR_CC('i', 'c', 's', '8');
-constexpr ResType kIcsMono = FOUR_CC('i', 'c', 's', '#');
-constexpr int kIconSide = 16;
+// One size of an icon family: its 8-bit image, one palette index a pixel, and its
+// 1-bit resource, the rows of the image followed by the rows of the mask.
+struct IconSize {
+  int side;
+  ResType colour;
+  ResType mono;
+
+  int RowBytes() const { return side / 8; }
+  int32_t PlaneBytes() const { return side * RowBytes(); }  // the 1-bit image, or the mask
+  int32_t MonoBytes() const { return 2 * PlaneBytes(); }
+  int32_t ColourBytes() const { return side * side; }
+};
+
+constexpr IconSize kSmallIcon{16, FOUR_CC('i', 'c', 's', '8'), FOUR_CC('i', 'c', 's', '#')};
+constexpr IconSize kLargeIcon{32, FOUR_CC('i', 'c', 'l', '8'), FOUR_CC('I', 'C', 'N', '#')};
+constexpr int kMaxIconSide = kLargeIcon.side;
+
+// A resource type as the problems show it, in quotes.
+std::string TypeName(ResType type) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+  return name + "'";
+}
 
 // Copies an icon resource's first `size` bytes; false when it is missing or
 // too short (a short one is reported: the resource file is outside input).
@@ -250,7 +270,7 @@
   Handle h = GetResource(type, id);
   if (!h || !*h) return false;
   if (GetHandleSize(h) < size) {
-    std::string name = type == kIcs8 ? "'ics8'" : "'ics#'";
+    const std::string name = TypeName(type);
     kymo::TheHost().ReportProblem("HostDrawIcon: " + name + " " + std::to_string(id) + " has " +
                                   std::to_string(GetHandleSize(h)) + " bytes, " + std::to_string(size) +
                                   " expected");
@@ -260,9 +280,114 @@
   return true;
 }
 
-bool Bit(const unsigned char* rows, int x, int y) { return (rows[y * 2 + x / 8] >> (7 - x % 8)) & 1; }
+bool Bit(const unsigned char* rows, int rowBytes, int x, int y) {
+  return (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
 
 uint16_t Mix(uint16_t a, uint16_t b) { return static_cast<uint16_t>((uint32_t(a) + b) / 2); }
+
+// What the resource chain has of an icon in one size.
+struct IconMember {
+  const IconSize* size = nullptr;
+  bool hasColour = false;
+  bool hasMono = false;
+  unsigned char colour[kMaxIconSide * kMaxIconSide] = {};
+  unsigned char mono[kMaxIconSide * kMaxIconSide / 4] = {};  // the image, then the mask
+
+  bool Found() const { return hasColour || hasMono; }
+};
+
+// Reads each resource once, so that a short one is reported once.
+IconMember ReadIcon(const IconSize& size, int16_t id, bool colour) {
+  IconMember icon;
+  icon.size = &size;
+  icon.hasMono = IconBytes(size.mono, id, icon.mono, size.MonoBytes());
+  icon.hasColour = colour && IconBytes(size.colour, id, icon.colour, size.ColourBytes());
+  return icon;
+}
+
+// The member to draw at width x height. The large one is preferred only where each of its
+// pixels shows: nearest-neighbour scaling drops pixels when it shrinks an image. The other
+// size steps in when the preferred one is missing, and in a large box also when it alone
+// has the colours asked for.
+IconMember ChooseIcon(int16_t id, int32_t width, int32_t height, bool colour) {
+  const bool large = width >= kLargeIcon.side && height >= kLargeIcon.side;
+  const IconMember preferred = ReadIcon(large ? kLargeIcon : kSmallIcon, id, colour);
+  const bool lacksColour = large && colour && !preferred.hasColour;
+  if (preferred.Found() && !lacksColour) return preferred;
+  const IconMember other = ReadIcon(large ? kSmallIcon : kLargeIcon, id, colour);
+  if (other.hasColour || !preferred.Found()) return other;
+  return preferred;
+}
+
+// An icon ready to paint: side x side colours with a mask.
+struct IconImage {
+  int side;
+  RGBColor colour[kMaxIconSide][kMaxIconSide];
+  bool opaque[kMaxIconSide][kMaxIconSide];
+
+  // True when pixels x1 and x2 of row y can be painted together (or both left out).
+  bool SamePaint(int y, int x1, int x2) const {
+    if (opaque[y][x1] != opaque[y][x2]) return false;
+    if (!opaque[y][x1]) return true;
+    const RGBColor& a = colour[y][x1];
+    const RGBColor& b = colour[y][x2];
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+};
+
+RGBColor IconPixel(const IconMember& icon, int x, int y) {
+  if (icon.hasColour) {
+    const rezc::Rgb8 p = rezc::SystemPaletteColor(icon.colour[y * icon.size->side + x]);
+    return RGBColor{uint16_t(p.r * 0x101), uint16_t(p.g * 0x101), uint16_t(p.b * 0x101)};
+  }
+  if (Bit(icon.mono, icon.size->RowBytes(), x, y)) return RGBColor{0, 0, 0};
+  return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// The icon's pixels, faded towards back when disabled and darkened when selected. An icon
+// without its 1-bit resource has no mask and is opaque.
+IconImage MakeImage(const IconMember& icon, const RGBColor& back, bool disabled, bool selected) {
+  IconImage image{};
+  image.side = icon.size->side;
+  const unsigned char* mask = icon.mono + icon.size->PlaneBytes();
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      image.opaque[y][x] = icon.hasMono ? Bit(mask, icon.size->RowBytes(), x, y) : true;
+      RGBColor c = IconPixel(icon, x, y);
+      if (disabled) c = RGBColor{Mix(c.red, back.red), Mix(c.green, back.green), Mix(c.blue, back.blue)};
+      if (selected) c = RGBColor{uint16_t(c.red / 2), uint16_t(c.green / 2), uint16_t(c.blue / 2)};
+      image.colour[y][x] = c;
+    }
+  }
+  return image;
+}
+
+// The source row or column shown at position d of `extent` destination pixels.
+int SourceIndex(int32_t d, int side, int32_t extent) { return static_cast<int>(d * side / extent); }
+
+// Nearest-neighbour scaling. The destination rows that show one source row form a band, and
+// each run of one colour in a band is one rectangle: a recorded picture keeps them all.
+void PaintScaled(const IconImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  int32_t bandEnd = 0;
+  for (int32_t dy = 0; dy < height; dy = bandEnd) {
+    const int sy = SourceIndex(dy, image.side, height);
+    bandEnd = dy + 1;
+    while (bandEnd < height && SourceIndex(bandEnd, image.side, height) == sy) ++bandEnd;
+    int32_t runEnd = 0;
+    for (int32_t dx = 0; dx < width; dx = runEnd) {
+      const int sx = SourceIndex(dx, image.side, width);
+      runEnd = dx + 1;
+      while (runEnd < width && image.SamePaint(sy, sx, SourceIndex(runEnd, image.side, width))) ++runEnd;
+      if (!image.opaque[sy][sx]) continue;
+      RGBForeColor(&image.colour[sy][sx]);
+      Rect r;
+      SetRect(&r, kymo::Clamp16(left + dx), kymo::Clamp16(top + dy), kymo::Clamp16(left + runEnd),
+              kymo::Clamp16(top + bandEnd));
+      PaintRect(&r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -274,9 +399,12 @@
   DrawBox(text, box, justification, true, "HostDrawTextBoxOver");
 }
 
-// Draws icon family iconId ('ics8' in colour, else 'ics#', masked by the
-// 'ics#' mask) from the current resource chain, scaled to width x height at
-// (left, top). transform 1 draws it disabled (faded to the background);
+// Draws icon family iconId from the current resource chain, scaled to width x
+// height at (left, top). The small member is 'ics8' in colour, else 'ics#',
+// masked by the 'ics#' mask; the large one is 'icl8', else 'ICN#', masked by
+// the 'ICN#' mask. A box of at least 32 x 32 prefers the large member, unless
+// colour is asked for and only the small one has it; a smaller box prefers the
+// small member. transform 1 draws the icon disabled (faded to the background);
 // selected darkens it, as a selected icon looks.
 extern "C" void KymoHostDrawIcon(int32_t iconId, int32_t left, int32_t top, int32_t width, int32_t height,
                                  int32_t transform, uint32_t colour, uint32_t selected) {
@@ -296,67 +424,22 @@
     transform = 0;
   }
   const int16_t id = static_cast<int16_t>(iconId);
-  unsigned char monoBytes[64];
-  unsigned char colourBytes[kIconSide * kIconSide];
-  const unsigned char* mono = IconBytes(kIcsMono, id, monoBytes, 64) ? monoBytes : nullptr;
-  const unsigned char* pixels8 =
-      colour && IconBytes(kIcs8, id, colourBytes, kIconSide * kIconSide) ? colourBytes : nullptr;
-  if (!mono && !pixels8) {
+  const IconMember icon = ChooseIcon(id, width, height, colour != 0);
+  if (!icon.Found()) {
     host.ReportProblem("HostDrawIcon: no icon " + std::to_string(iconId) + " in the resource chain");
     return;
   }
 
-  // The 16 x 16 source, as colours with a mask.
   RGBColor back;
   GetBackColor(&back);
-  RGBColor src[kIconSide][kIconSide];
-  bool opaque[kIconSide][kIconSide];
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
-      opaque[y][x] = mono ? Bit(mono + 32, x, y) : true;
-      RGBColor c;
-      if (pixels8) {
-        rezc::Rgb8 p = rezc::SystemPaletteColor(pixels8[y * kIconSide + x]);
-        c = RGBColor{uint16_t(p.r * 0x101), uint16_t(p.g * 0x101), uint16_t(p.b * 0x101)};
-      } else {
-        c = Bit(mono, x, y) ? RGBColor{0, 0, 0} : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-      }
-      if (transform == 1) c = RGBColor{Mix(c.red, back.red), Mix(c.green, back.green), Mix(c.blue, back.blue)};
-      if (selected) c = RGBColor{uint16_t(c.red / 2), uint16_t(c.green / 2), uint16_t(c.blue / 2)};
-      src[y][x] = c;
-    }
-  }
+  const IconImage image = MakeImage(icon, back, transform == 1, selected != 0);
 
   RGBColor fore;
   GetForeColor(&fore);
   PenState pen;
   GetPenState(&pen);
   PenNormal();
-  // Nearest-neighbour scaling; each horizontal run of one colour is one rectangle.
-  for (int32_t dy = 0; dy < height; ++dy) {
-    const int sy = static_cast<int>(dy * kIconSide / height);
-    int32_t dx = 0;
-    while (dx < width) {
-      const int sx = static_cast<int>(dx * kIconSide / width);
-      int32_t end = dx + 1;
-      while (end < width) {
-        const int ex = static_cast<int>(end * kIconSide / width);
-        if (opaque[sy][ex] != opaque[sy][sx]) break;
-        const RGBColor& a = src[sy][ex];
-        const RGBColor& b = src[sy][sx];
-        if (opaque[sy][sx] && (a.red != b.red || a.green != b.green || a.blue != b.blue)) break;
-        ++end;
-      }
-      if (opaque[sy][sx]) {
-        RGBForeColor(&src[sy][sx]);
-        Rect r;
-        SetRect(&r, kymo::Clamp16(left + dx), kymo::Clamp16(top + dy), kymo::Clamp16(left + end),
-                kymo::Clamp16(top + dy + 1));
-        PaintRect(&r);
-      }
-      dx = end;
-    }
-  }
+  PaintScaled(image, left, top, width, height);
   SetPenState(&pen);
   RGBForeColor(&fore);
 
